The fuzz target that compares the walk over a message's bytes with the walk over libdbus's iterators can take two different walks for the same one. What the walker is told is run together into one text, so two strings can read like a single longer one, a null name like the key "-", and the end of a name like the start of its value. The results that both walks return are thrown away. The target should abort whenever the intact message's walks differ in their events, names, values or results, since finding such differences is its purpose.

The target exists to prove that zqDBusWalkBytes tells a walker the same things as zqDBus::WalkDBusMsgIter does for the same message. Both walks call WriteDown, which records what it is told, and LLVMFuzzerTestOneInput aborts when the two records differ. So the target is only as good as the record: if two different walks can produce equal records, a wrong walk passes silently, and a fuzzer has no other way of telling us.

At present the record is a single std::string. WriteDown appends the decimal event code, then the name or "-" for a null name, then the value or "-" for a null value. It puts nothing between these fields and nothing between one call and the next. Because names and string values are arbitrary text from the message, they can contain anything that the format itself uses, including digits and the dash.

A concrete case shows the effect. DBUS_TYPE_STRING is 's', which is 115. If the walker is told of two strings "a" and "b" outside any dictionary, the text is "115-a" followed by "115-b", which gives "115-a115-b". If it is told of one string "a115-b", the text is "115-" followed by that string, which is again "115-a115-b". Two events and one event compare as equal, so a walker that merged or split elements in this way would go unnoticed.

The same happens inside a single event. A string "bc" under the key "a" and a string "c" under the key "ab" both yield "115abc". A null name and a key that is literally "-" yield the same character, and so do a null value and a text "-". The header documents that the name is null outside a dictionary entry and when the key is no text, so null against non-null is part of the contract that this comparison ought to check.

There is a second loss of the same sort. Walk keeps the result of zqDBusWalkBytes in a local lResult that nobody looks at, and the result of WalkDBusMsgIter is cast to void. WriteDown always returns zqError_None, and both functions are documented to report what the walker returned, so both results should be zqError_None. If one walk reported an error after delivering the right events, the target would not see it.

I replace the text by a vector of records, one per call of the walker. Each record holds the code, the name, the value, and two flags that say whether the name or the value was null. The vector keeps the boundaries between events, and the separate members keep the boundaries between fields. With this, "a" and "b" make two records whose values are "a" and "b", while "a115-b" makes one record, so the vectors already differ in size. The keys "a" and "ab" end up in mName and differ there.

The code itself suggests a smaller alternative, which is to keep one string and add separators or length prefixes. A plain separator is not enough unless it is a character that no text can contain, and null would still need a marker of its own. Length prefixes would work, but then the correctness of the check rests on a small encoding that a reader has to verify. Records need no such argument, and they are easier to inspect in a debugger when the target does abort. The price is some more memory and time per input, which I accept because a fast check that misses differences is worth less.

The conversion of the values stays as it is: the type code for the start of an array, the text for strings, paths, signatures and dictionary keys, and the same union members for the numbers. A double is still compared by its bits through u64, which is right here, because a NaN would not compare equal to itself as a number. The comparison becomes stricter only in what was ambiguous before, so two walks that agree in every argument still compare as equal.

One thing needs care, because the compiler cannot help with it. The record reaches WriteDown through a void pointer, so lEvents, lExpected and the parameter of Walk must change their type together; a std::string left in all of these places would be reinterpreted as a vector. Walk also needs to hand its result out, so it takes a reference for it and sets it to zqError_None first. A message without arguments, for which dbus_message_iter_init returns false, then compares zqError_None and an empty vector on the iterator side.

The walk over the spoilt bytes has nothing to be compared with, so its return value stays ignored, and its records and result are not looked at. A corpus entry worth keeping is a message with one string "a115-b", beside one with the strings "a" and "b", and one with a dictionary whose key is "-". Each should run through without an abort while the two walks agree. To see that the check bites, one can temporarily make one walk report a null name for the key "-": the present text does not change, while the records differ in mIsNameNull.

@@ -11,42 +11,68 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-/** What a walker is told, byte by byte. */
+/** What a walker is told in one call; null is neither an empty text nor any other. */
+struct WalkedEvent
+{
+    int         mCode        = 0;
+    bool        mIsNameNull  = false;
+    bool        mIsValueNull = false;
+    std::string mName;
+    std::string mValue;
+};
+
+bool operator==(const WalkedEvent &aFirst, const WalkedEvent &aSecond) noexcept
+{
+    return aFirst.mCode == aSecond.mCode && aFirst.mIsNameNull == aSecond.mIsNameNull &&
+           aFirst.mIsValueNull == aSecond.mIsValueNull && aFirst.mName == aSecond.mName &&
+           aFirst.mValue == aSecond.mValue;
+}
+
+using Events = std::vector<WalkedEvent>;
+
+/** Keeps what a walker is told, call by call. */
 zqError WriteDown(void *aContext, int anEvent, const char *aName, const void *aValue) noexcept
 {
-    std::string &lText  = *static_cast<std::string *>(aContext);
-    const auto  *lValue = static_cast<const DBusBasicValue *>(aValue);
+    const auto *lValue = static_cast<const DBusBasicValue *>(aValue);
+    WalkedEvent lEvent;
 
-    lText.append(std::to_string(anEvent)).append(aName != nullptr ? aName : "-");
+    lEvent.mCode = anEvent;
+    if (aName == nullptr)
+        lEvent.mIsNameNull = true;
+    else
+        lEvent.mName = aName;
+
     if (aValue == nullptr)
-        lText.append("-");
+        lEvent.mIsValueNull = true;
     else if (anEvent == zqDBusWalkArrayStart)
-        lText.append(std::to_string(*static_cast<const int *>(aValue)));
+        lEvent.mValue = std::to_string(*static_cast<const int *>(aValue));
     else if (anEvent == DBUS_TYPE_STRING || anEvent == DBUS_TYPE_OBJECT_PATH || anEvent == DBUS_TYPE_SIGNATURE ||
              anEvent == DBUS_TYPE_DICT_ENTRY)
-        lText.append(lValue->str);
+        lEvent.mValue = lValue->str;
     else if (anEvent == DBUS_TYPE_BYTE)
-        lText.append(std::to_string(lValue->byt));
+        lEvent.mValue = std::to_string(lValue->byt);
     else if (anEvent == DBUS_TYPE_INT16 || anEvent == DBUS_TYPE_UINT16)
-        lText.append(std::to_string(lValue->u16));
+        lEvent.mValue = std::to_string(lValue->u16);
     else if (anEvent == DBUS_TYPE_BOOLEAN || anEvent == DBUS_TYPE_INT32 || anEvent == DBUS_TYPE_UINT32)
-        lText.append(std::to_string(lValue->u32));
+        lEvent.mValue = std::to_string(lValue->u32);
     else
-        lText.append(std::to_string(lValue->u64));
+        lEvent.mValue = std::to_string(lValue->u64);
 
+    static_cast<Events *>(aContext)->push_back(std::move(lEvent));
     return zqError_None;
 }
 
-/** @returns false when the bytes are refused. */
-bool Walk(const std::vector<char> &aBytes, const char *aSignature, std::string &anEvents)
+/** @param[out]  aResult  That of the walk. @returns false when the bytes are refused. */
+bool Walk(const std::vector<char> &aBytes, const char *aSignature, Events &anEvents, zqError &aResult)
 {
-    zqError lResult = zqError_None;
+    aResult = zqError_None;
 
-    return zqDBusWalkBytes(aBytes.data(), static_cast<int>(aBytes.size()), aSignature, WriteDown, &anEvents, lResult);
+    return zqDBusWalkBytes(aBytes.data(), static_cast<int>(aBytes.size()), aSignature, WriteDown, &anEvents, aResult);
 }
 
 /** Some bytes for others, where the last ones of the input say, and a part of all for the whole. */
@@ -73,18 +99,20 @@
 
     std::vector<char> lBytes(lCopied, lCopied + lLength);
     const std::string lSignature = dbus_message_get_signature(lMessage.get());
-    std::string       lEvents;
-    std::string       lExpected;
+    Events            lEvents;
+    Events            lExpected;
+    zqError           lResult         = zqError_None;
+    zqError           lExpectedResult = zqError_None;
     DBusMessageIter   lIterator;
 
     dbus_free(lCopied);
     if (dbus_message_iter_init(lMessage.get(), &lIterator))
-        (void)zqDBus::WalkDBusMsgIter(&lIterator, WriteDown, &lExpected);
+        lExpectedResult = zqDBus::WalkDBusMsgIter(&lIterator, WriteDown, &lExpected);
 
-    if (!Walk(lBytes, lSignature.c_str(), lEvents) || lEvents != lExpected)
+    if (!Walk(lBytes, lSignature.c_str(), lEvents, lResult) || lResult != lExpectedResult || lEvents != lExpected)
         std::abort();
 
     Spoil(lBytes, aData, aSize);
-    (void)Walk(lBytes, lSignature.c_str(), lEvents);
+    (void)Walk(lBytes, lSignature.c_str(), lEvents, lResult);
     return 0;
 }
